Some file checks give a confident answer after a system call has failed or come back incomplete, so callers act on something untrue. With no working folder to resolve against, any two relative names count as the same place. Below a folder that may not be entered, one place reached through a linked parent counts as two. Endless or overlong link chains yield a link from the middle. A blank folder reports unlimited free space. A copy whose source shrinks while it is read is reported as complete. These cases should give a correct or honestly negative answer; ordinary results must stay the same.

The functions here turn system errors into plain values, which suits their callers, because most of them only want a yes, a no or a number. The trouble is that in a few places an error is lost, or stands for an answer that the system never gave. I want to correct those places and keep every signature, since the interface is declared in a header that stays as it is.

The clearest case is the lambda in same_place. It passes one failure object first to absolute and then to weakly_canonical, and it looks at that object only after the second call. If absolute fails because the working folder can no longer be named, it returns an empty path. Then weakly_canonical of an empty path reports no error and returns an empty path too, at least in the usual library implementations. The first error is overwritten, and the lambda returns an empty path as though it were a real place.

With the names "a.dat" and "b.dat" and no working folder, place gives an empty path for both, the comparison holds, and same_place answers true. The caller in keep_apart.cpp compares a result with other files this way, so it would probably see a conflict that does not exist. I check failure directly after absolute and fall back on the link target in its lexically normal form. The two names then compare as "a.dat" and "b.dat" and differ, while "./a.dat" and "a.dat" still agree.

The second weakness is the fallback for a folder that may not be entered. Today one failure of weakly_canonical makes the whole name count as it is written. Suppose /link leads to /real, and /real/locked may not be entered. Then /link/locked/x and /real/locked/x are one place, but both canonical calls fail, the written names differ, and the answer is false. The parent /link/locked does have a canonical name, because reading it requires entering only the folders above it.

So I put a small recursive function into the anonymous namespace. It asks for the canonical name, and on failure it does the same for the parent folder and appends the last component. For the example, both names become /real/locked/x. The recursion ends when parent_path is empty or returns the path itself, as it does at a root, and otherwise each step is shorter than the one before. I normalise after appending, so that a ".." below the locked folder is still removed against a parent that is already canonical. When the first call succeeds, its result is returned as it is, so ordinary names compare as they do now.

I considered retrying only with the immediate parent, but the locked folder can lie several levels above the file, so one step is not enough. I also considered answering true whenever a canonical name is missing, which would be cautious, but it would make unrelated files under one locked folder collide. There is one limit that I accept: a link among the parent folders of a name that itself points to somewhere below the locked folder still counts as written, because the system does not resolve it for us.

In link_target the limit of 40 stops a loop of links, but it stops with path at whichever link the count happens to reach. With a leading to b, b to c and c to a, 40 steps from a end at b. For a chain of 41 links that does end, the result is the last link of the chain, although the system itself refuses the original name. A failed read_symlink likewise breaks out at some link on the way. StagedFile probably takes its target from here, so a link that the user never named could end up in a message or be replaced.

I therefore keep a copy of the given name and return it whenever the chain cannot be followed to its end. The loop condition has to change for this: the symlink test comes first and the count is compared inside the body. That way a chain of exactly 40 links still resolves, because after the fortieth step the name is no longer a link and the loop ends normally. Throwing would be an alternative, but link_target is also used by same_place, which answers a question and does not report errors.

In free_bytes a blank folder makes std::filesystem::space fail, and the failure becomes the largest int64, 9223372036854775807. A blank folder is a natural input, because parent_path of a bare file name is blank. has_room then says yes for any size, which defeats the check just where the file would go into the working folder. I ask about "." in that case. A folder for which the system really gives no figure keeps the largest number, as the header promises.

In copy_whole_file a count of zero from read_some ends the copy, and the loop cannot tell the true end from a source that another process has truncated. Take a source of 3145728 bytes that is cut to 1048576 after the first block. The next read, at position 1048577, gives zero, and today the shorter file is committed and true is returned. I record the size right after opening, and after the loop I return false before commit if fewer bytes were copied than that.

I compare with "less than" and not with "unequal", because a source that grows still yields every byte it held at the start, and today such a copy succeeds. An empty source compares 0 with 0 and is committed as before. Returning false is enough for cleanup, since a StagedFile without commit leaves nothing of itself. If size fails, it throws, and the existing handler turns that into false. A special file that announces more bytes than it delivers would now be refused, which I think is right for a function that promises a whole copy.

Tests should pin down the chain of 40 links against the chain of 41, the loop of three links, the blank folder compared with ".", and a source that shrinks between two reads. The last one can use a System double that truncates the file after the first read. The case of the locked folder needs a process that is not root, because root may enter any folder. For the missing working folder, a test can enter a temporary folder and delete it, provided it restores the old one afterwards.

@@ -17,6 +17,23 @@
 // Copies go through a buffer of 1 MiB.
 constexpr std::size_t copy_block = std::size_t{1} << 20;
 
+// The canonical name of a place, existing or not. The system gives none below a folder that may
+// not be entered: then the folders above count by their canonical name, and the rest is added as
+// it is written.
+std::filesystem::path canonical_where_possible(const std::filesystem::path& written) {
+  std::error_code failure;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(written, failure);
+  if (!failure) {
+    return canonical;
+  }
+  const std::filesystem::path folder = written.parent_path();
+  // Above a root there is nothing left to ask for.
+  if (folder.empty() || folder == written) {
+    return written.lexically_normal();
+  }
+  return (canonical_where_possible(folder) / written.filename()).lexically_normal();
+}
+
 }  // namespace
 
 bool file_exists(const std::filesystem::path& path) {
@@ -34,7 +51,10 @@
 std::int64_t free_bytes(const std::filesystem::path& folder) {
   constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
   std::error_code failure;
-  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // The folder of a bare file name is blank. The system knows no blank folder, and its failure
+  // would pass for endless room: the working folder is meant.
+  const std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::space_info space = std::filesystem::space(asked, failure);
   // When the system cannot tell, the largest int64 is returned, so has_room then answers yes; a
   // larger real figure is clamped to it.
   return static_cast<std::int64_t>(failure ? most : std::min(space.available, most));
@@ -56,12 +76,13 @@
   if (a.empty() || b.empty()) {
     return false;
   }
-  // A folder that may not be entered has no canonical name: then the name as it is written counts.
   const auto place = [](const std::filesystem::path& path) {
+    const std::filesystem::path target = link_target(path);
     std::error_code failure;
-    const std::filesystem::path written = std::filesystem::absolute(link_target(path), failure);
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(written, failure);
-    return failure ? written.lexically_normal() : canonical;
+    const std::filesystem::path written = std::filesystem::absolute(target, failure);
+    // Without a working folder absolute() fails and gives a blank name, which would make one place
+    // of any two relative names: then the name as it is written counts.
+    return failure ? target.lexically_normal() : canonical_where_possible(written);
   };
   // same_file catches hard links to one file; the name comparison catches places where no file
   // exists yet.
@@ -70,12 +91,18 @@
 
 std::filesystem::path link_target(std::filesystem::path path) {
   constexpr int most_links = 40;  // as many as the system follows
+  const std::filesystem::path given = path;
   std::error_code failure;
-  // The limit of 40 ends a loop of links that lead to each other.
-  for (int i = 0; i < most_links && std::filesystem::is_symlink(path, failure); ++i) {
+  for (int followed = 0; std::filesystem::is_symlink(path, failure); ++followed) {
+    // Links that lead to each other, or more of them than the system follows, lead nowhere. The
+    // given name is returned then, not a link from the middle of the chain.
+    if (followed == most_links) {
+      return given;
+    }
     const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    // The same holds for a link that cannot be read.
     if (failure) {
-      break;
+      return given;
     }
     // A relative target counts from the link's folder, so a/b pointing to c becomes a/c; an
     // absolute target replaces the whole path under operator/.
@@ -92,12 +119,14 @@
                      const std::filesystem::path& target) noexcept {
   try {
     const BinaryFile from(source, open_mode::read);
+    // The copy has to hold at least what the source holds now.
+    const std::int64_t expected = from.size();
     StagedFile to(target);
     std::vector<std::byte> block(copy_block);
     // Positions in BinaryFile count from 1.
     std::int64_t position = 1;
     while (true) {
-      // A short or zero count means the end of the source; zero ends the copy.
+      // A short or zero count means the end of the source as it is by now; zero ends the copy.
       const std::size_t count = from.read_some(position, block);
       if (count == 0) {
         break;
@@ -105,8 +134,13 @@
       to.file().write(position, std::span(block).first(count));
       position += static_cast<std::int64_t>(count);
     }
+    // A source that was cut short while it was read ends early without any error. What was copied
+    // is then not the whole file, and the staged file goes without a commit.
+    if (position - 1 < expected) {
+      return false;
+    }
     // Reached only after every byte is written. Any exception thrown by BinaryFile or StagedFile
-    // before this is turned into false.
+    // is turned into false.
     to.commit();
     return true;
   } catch (const std::exception&) {
